On the cabinet page of the template wizard, what rules a feature check out is scattered through UpdateControls. Enabling a box and clearing its choice are separate statements with separately written conditions, and the back glass boxes are first enabled and then disabled again, so the result depends on statement order. A new feature check is therefore easy to get half right, leaving a disabled box whose tick is still stored. Please have the condition for each check stated once, next to the check itself, with enabling and clearing both following from it. The page must behave exactly as it does today.

UpdateControls decides two things for a feature check: whether its box is enabled, and whether its value in m_choices is reset to 0. Today these are separate statements, each with its own condition. For the milk evaporator cover, the enabling is near the top, as EnableControl(kMilkEvapCover, milk), and the clearing is the last line of the function, under !milk. The two conditions agree only because someone wrote them to agree.

The lower back glass is the worst case. Its box is enabled when neither singleDoorFront nor milk holds. Its value is cleared in the statement for singleDoorFront and again in the one for milk. Finally ClearAndDisable runs when lowerBackDoor is 0 or the type is the milk cooler. One check is thus handled in four places, and the comment above the last group has to warn that this group must follow the enabling, because it overrides it.

The upper column has the same shape. The loop over kUpperChecks enables all five boxes for an over-under cabinet, and a later line disables the upper back glass again when upperBackDoor is 0. Nothing is wrong in the result, but it is right only because of the order. If somebody adds a check and writes only the EnableControl call, the box goes grey while the choice stays 1, and OnWizardNext copies that 1 into the application's m_newModel.

So I want one condition per check, stored in the table that already pairs the control id with the field. I replace kLowerChecks and kUpperChecks with a single array, kCabChecks, whose rows hold the id, the field and a pointer to a function that says whether the cabinet described by the choices can have the feature. UpdateControls then walks the rows: if the rule holds, it enables the box; if not, it calls ClearAndDisable, which clears the choice and disables the box together. Half a rule can no longer be written.

The rules are small functions over const NewModelChoices&. CanHaveLowerBackDoor is the negation of the present singleDoorFront: the type has no compressor compartment, or it is the back bar. CanHaveLowerFrontGlass excludes the milk cooler. IsMilkCooler serves the evaporator cover directly, and IsOverUnder serves four of the five upper checks as well as the heading.

The back glass rules need care, because the table keeps its present order and there the lower back glass is the first row, before the lower back door. If its rule looked only at lowerBackDoor, it would read a value that the door's own row is about to clear. I could move the door row up, but that would bring back a dependence on order, only in a less visible form. Instead CanHaveLowerBackGlass asks for CanHaveLowerBackDoor as well as for the door choice itself. CanHaveUpperBackGlass likewise asks for IsOverUnder and upperBackDoor. The result is then the same whichever row is applied first.

Take a bottle cooler, cabinetTypeIndex 4 and so type 5, with lowerBackDoor and lowerBackGlass both 1. Under the present lines singleDoorFront is true, so both boxes are disabled and both values become 0, after which ClearAndDisable handles the glass a second time. Under the new lines the glass row comes first. CanHaveLowerBackDoor is false for type 5, so the glass is cleared and disabled although lowerBackDoor is still 1 at that moment, and the door row then clears the door. The end state is identical.

Now take an over-under cabinet, cabinetTypeIndex 8 and so type 9, with lowerBackDoor 0 and lowerBackGlass 1. At present kLowerBackGlass is enabled first and then cleared and disabled. With the rules, the door may exist for this type but is not ticked, so the row goes straight to ClearAndDisable. The box ends disabled and the value 0 in both versions, without the enabled state in between.

Three checks have no condition today: automatic defrost and the two lower anti-sweat choices. UpdateControls never touches them. I give their rows a null rule and skip them, rather than a rule that always returns true. An always-true rule would call EnableControl on boxes that the function leaves alone at present, and although that is probably harmless, I have no reason to add the calls.

I considered moving the anti-sweat exclusion into the same table, since electric and vapor heat also rule each other out. It is a different kind of condition, though. When both values are 1, the choices alone do not say which one should yield; only the clicked id does. A rule that sees nothing but the choices cannot express that, so kAntiSweatPairs stays in the click handler, and I add a comment there giving the reason. UpdateControls still runs after the exclusion has been applied.

Another way would be to keep the two tables and tidy UpdateControls with a helper that takes an id, a field and a flag. That would join enabling and clearing, but the conditions would still sit away from the table, and a check added to the table could still miss its call. With the rule in the row, leaving it out is visible as a nullptr beside the other rows.

ExchangeChecks and OnChecksClicked take a vector of TemplateCheck, and their declarations are shared with the other template pages, so AllChecks remains and builds that vector from the rows. The order of the checks is the present one, with the lower seven followed by the upper five. The copy in OnWizardNext only needs the fields, so it reads kCabChecks directly. When it copies and what it does about an empty name are unaffected. The comments that describe the two tables and the override in UpdateControls have to be rewritten, as they would otherwise be false.

UpdateControls still changes m_choices and not the ticks on screen, so the remark that OnInitDialog and the radio handler call UpdateData(false) afterwards remains true and stays in its comment. The headings also keep their behaviour: the upper heading is enabled only for the over-under type, and the first heading reads "Lower Cab" for that type and "Cabinet" otherwise. With no type radio chosen, an index of -1 gives type 0, which is neither the milk cooler nor over-under and has no compressor compartment, so both versions treat it like an upright.

A test should go through the nine types with every check ticked beforehand and pin both the enabled state and the value after the type is clicked. The most telling cases are the milk cooler, which keeps its back door but loses both lower glass checks, and the back bar, which keeps its back door although it has a compressor compartment. Beyond those, the test should untick each back door on an over-under cabinet and expect the matching glass to be cleared and disabled. It should also confirm that no disabled box leaves a 1 in m_newModel after Next. All these expectations hold for the present lines too, which is what makes them a fair check on a rewrite meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Runs the wizard page that takes the name, cabinet type and feature checks of a new model. Input
- * goes into the page's own m_choices; UpdateControls then disables and clears what the chosen type
- * rules out. The shared m_newModel of the application is written only in OnWizardNext, which then
- * asks the sheet for the cycle page.
+ * goes into the page's own m_choices; UpdateControls then disables and clears each check that its
+ * rule in kCabChecks does not allow. The shared m_newModel of the application is written only in
+ * OnWizardNext, which then asks the sheet for the cycle page.
  */
 #include "core/AnalysisApp.h"
 #include "core/CabinetTypes.h"
@@ -17,18 +17,45 @@
 using C = CSelectCab;
 using N = NewModelChoices;
 
-// The seven choices of the cabinet (or lower) column and the five of the upper column, in the
+// The rules: whether the cabinet that the choices describe can have a feature. Back glass needs a
+// back door, and its rule asks for the door's own rule too, so that the result does not depend on
+// whether a door that the type rules out has been cleared yet.
+bool IsMilkCooler(const N& choices) { return choices.CabinetType() == CabinetType::milkCooler; }
+bool IsOverUnder(const N& choices) { return choices.CabinetType() == CabinetType::overUnder; }
+bool CanHaveLowerFrontGlass(const N& choices) { return !IsMilkCooler(choices); }
+bool CanHaveLowerBackDoor(const N& choices) {
+  const int type = choices.CabinetType();
+  return !HasCompressorCompartment(type) || type == CabinetType::backBar;
+}
+bool CanHaveLowerBackGlass(const N& choices) {
+  return CanHaveLowerBackDoor(choices) && choices.lowerBackDoor && !IsMilkCooler(choices);
+}
+bool CanHaveUpperBackGlass(const N& choices) {
+  return IsOverUnder(choices) && choices.upperBackDoor;
+}
+
+// A check box of the page, the choice it shows and the rule of that choice; the rule is null when
+// every cabinet can have the feature.
+struct CabCheck {
+  int id;
+  int N::*field;
+  bool (*allowed)(const N&);
+};
+// The seven choices of the cabinet (or lower) column, then the five of the upper column, in the
 // order the record keeps them.
-const std::vector<TemplateCheck> kLowerChecks = {
-    {C::kLowerBackGlass, &N::lowerBackGlass},  {C::kLowerFrontGlass, &N::lowerFrontGlass},
-    {C::kAutomaticDefrost, &N::automaticDefrost}, {C::kMilkEvapCover, &N::milkEvapCover},
-    {C::kLowerBackDoor, &N::lowerBackDoor},    {C::kLowerElectric, &N::lowerElectricAntiSweat},
-    {C::kLowerVapor, &N::lowerVaporAntiSweat},
-};
-const std::vector<TemplateCheck> kUpperChecks = {
-    {C::kUpperBackDoor, &N::upperBackDoor},     {C::kUpperElectric, &N::upperElectricAntiSweat},
-    {C::kUpperVapor, &N::upperVaporAntiSweat},  {C::kUpperBackGlass, &N::upperBackGlass},
-    {C::kUpperFrontGlass, &N::upperFrontGlass},
+constexpr CabCheck kCabChecks[] = {
+    {C::kLowerBackGlass, &N::lowerBackGlass, CanHaveLowerBackGlass},
+    {C::kLowerFrontGlass, &N::lowerFrontGlass, CanHaveLowerFrontGlass},
+    {C::kAutomaticDefrost, &N::automaticDefrost, nullptr},
+    {C::kMilkEvapCover, &N::milkEvapCover, IsMilkCooler},
+    {C::kLowerBackDoor, &N::lowerBackDoor, CanHaveLowerBackDoor},
+    {C::kLowerElectric, &N::lowerElectricAntiSweat, nullptr},
+    {C::kLowerVapor, &N::lowerVaporAntiSweat, nullptr},
+    {C::kUpperBackDoor, &N::upperBackDoor, IsOverUnder},
+    {C::kUpperElectric, &N::upperElectricAntiSweat, IsOverUnder},
+    {C::kUpperVapor, &N::upperVaporAntiSweat, IsOverUnder},
+    {C::kUpperBackGlass, &N::upperBackGlass, CanHaveUpperBackGlass},
+    {C::kUpperFrontGlass, &N::upperFrontGlass, IsOverUnder},
 };
 
 // Electric and vapor anti-sweat heat exclude each other within a column.
@@ -45,11 +72,11 @@
     {C::kUpperVapor, &N::upperVaporAntiSweat, &N::upperElectricAntiSweat},
 };
 
-// The data exchange, the click handling and the copy in OnWizardNext all use this list, so a check
-// added to either table reaches all three.
+// The rows of kCabChecks as the data exchange and the click handling take them. UpdateControls and
+// the copy in OnWizardNext read the table itself, so a check added there reaches all four.
 std::vector<TemplateCheck> AllChecks() {
-  std::vector<TemplateCheck> all = kLowerChecks;
-  all.insert(all.end(), kUpperChecks.begin(), kUpperChecks.end());
+  std::vector<TemplateCheck> all;
+  for (const CabCheck& row : kCabChecks) all.push_back({row.id, row.field});
   return all;
 }
 
@@ -57,6 +84,7 @@
 
 CSelectCab::CSelectCab() : CTemplatePage(kTemplateId, kHelpTopic) {
   OnChecksClicked(AllChecks(), [this](int clicked) {
+    // Not a rule of kCabChecks: only the click tells which box of a pair was ticked last.
     for (const ExclusivePair& pair : kAntiSweatPairs) {
       if (pair.id == clicked && m_choices.*pair.ticked) m_choices.*pair.other = 0;
     }
@@ -89,34 +117,22 @@
   return TRUE;
 }
 
+// Applies the rules of kCabChecks: a box is either enabled, or disabled with its choice cleared.
 // Clears fields in m_choices but not the boxes on screen, so OnInitDialog and the radio handler
 // call UpdateData(false) afterwards.
 void CSelectCab::UpdateControls() {
-  const int type = m_choices.CabinetType();
-  const bool singleDoorFront =
-      HasCompressorCompartment(type) && type != CabinetType::backBar;
-  const bool milk = type == CabinetType::milkCooler;
-  const bool overUnder = type == CabinetType::overUnder;
-  EnableControl(kMilkEvapCover, milk);
-  EnableControl(kLowerBackDoor, !singleDoorFront);
-  EnableControl(kLowerFrontGlass, !milk);
-  EnableControl(kLowerBackGlass, !singleDoorFront && !milk);
-  if (singleDoorFront) m_choices.lowerBackDoor = m_choices.lowerBackGlass = 0;
-  if (milk) m_choices.lowerFrontGlass = m_choices.lowerBackGlass = 0;
+  for (const CabCheck& row : kCabChecks) {
+    if (!row.allowed) continue;
+    if (row.allowed(m_choices)) {
+      EnableControl(row.id, true);
+    } else {
+      ClearAndDisable(row.field, row.id);
+    }
+  }
 
+  const bool overUnder = IsOverUnder(m_choices);
   EnableControl(kUpperHeading, overUnder);
-  for (const TemplateCheck& check : kUpperChecks) {
-    EnableControl(check.id, overUnder);
-    if (!overUnder) m_choices.*check.field = 0;
-  }
   SetDlgItemText(kFirstHeading, overUnder ? "Lower Cab" : "Cabinet");
-
-  // Back glass needs a back door. This must follow the enabling above, which it overrides: for an
-  // over-under cabinet with lowerBackDoor 0, kLowerBackGlass is first enabled, then cleared and
-  // disabled here.
-  if (!m_choices.lowerBackDoor || milk) ClearAndDisable(&N::lowerBackGlass, kLowerBackGlass);
-  if (!m_choices.upperBackDoor) ClearAndDisable(&N::upperBackGlass, kUpperBackGlass);
-  if (!milk) m_choices.milkEvapCover = 0;
 }
 
 // Returning -1 keeps the wizard on this page. The empty name is refused here because
@@ -124,7 +140,7 @@
 LRESULT CSelectCab::OnWizardNext() {
   if (!UpdateData(true)) return -1;
   NewModelChoices& chosen = m_pApp->m_newModel;
-  for (const TemplateCheck& check : AllChecks()) chosen.*check.field = m_choices.*check.field;
+  for (const CabCheck& row : kCabChecks) chosen.*row.field = m_choices.*row.field;
   chosen.modelName = m_choices.modelName;
   chosen.cabinetTypeIndex = m_choices.cabinetTypeIndex;
   if (m_choices.modelName.empty()) {
